The formula evaluator tests repeat themselves in ways that hide what each one checks. Each row of the value and error tables spells out its struct type, two tests carry their own handler that answers "1" and keeps track of the calls, and the random-formula test sets up a resolver by hand although other tests go through `calc`. Please take this repetition out, so that a new formula case is just its formula and expected outcome, and each test shows only what is special to it. The same cases and checks must remain, in the same order.

The tests exercise the evaluator well, but the setup around the checks is written out more often than it needs to be. I see three separate repetitions: the struct type in front of each parameterized case, the recording handler in two tests, and the four-step resolver setup in the random-formula test. None of them is a bug. They all cost the reader attention, and I can remove them without touching what is verified.

The tables are the largest part. `INSTANTIATE_TEST_SUITE_P` receives its cases through `testing::Values`, which is a variadic template. It deduces a type for each argument, and a bare braced list has no type to deduce. That is why the 29 value rows all begin with `ValueCase` and the 10 error rows all begin with `ErrorCase`. The prefix says nothing about the formula, yet it comes first in every row.

The remedy is to name the type once. A `const ValueCase kValueCases[]` array gives each row its type from the array declaration, so a row can shrink to the formula and its expected value. `testing::ValuesIn` accepts such an array directly and produces its elements in array order. The error table gets the same treatment with `kErrorCases`. The `k` prefix follows the constants `kDivision`, `kPower` and `kHuge` that stand right above the error table.

I considered leaving `testing::Values` in place and giving the structs a short alias or a small factory function. That would shorten the prefix but not remove it, and a reader would have one more name to look up. A `std::vector` would also work with `ValuesIn`, but it allocates at run time for data that is fixed when the file is compiled. A plain array is the simplest container that does the job.

Order matters here, because GoogleTest names parameterized tests by their index unless a name generator is supplied, and neither instantiation supplies one. The case "2$3$2" with the expected value 64 is the ninth row, so today it runs with index 8. In the array it is still the ninth element, so it keeps index 8 and the expected value 64. The prefixes `Formulas` and `Errors` stay as well, so any test filter that selects these cases by name goes on matching.

The error rows behave the same way. The row for "5/(2-2)" pairs the formula with `kDivision`, and it is the fourth row both before and after. The three message constants are defined above the array in the same file, so they are initialized before it. The value rows mix integer literals such as 14 with doubles such as 2.5. Converting an integer constant to `double` inside braces is allowed when the value is represented exactly, which the present rows already rely on, so no literal has to change.

The comments need some care. The note about precedence and grouping sits directly above the value table, and the note about "-2$2" and the overflowing quotient sits above the error table. Both describe the cases rather than the macro, so they belong above the arrays and remain correct there. The trailing remarks on single rows, such as the one saying that "#4" is minus four, move along with their rows.

The second repetition is the handler. `AsksTheHandlerOncePerNameInOrder` passes a lambda that stores each name in a vector and returns "1". `StopsAskingForNamesPastTheLimit` passes a lambda that increments an `int` and also returns "1". The second is the first with less information kept, since a count can always be read from the size of the recorded list. One helper, `alwaysOne`, can therefore serve both tests.

I will let `alwaysOne` take the vector by reference and return an `OrvanResolver::NameHandler`. The caller owns the vector, and in both tests it is a local declared before the call to `calc`, so it outlives every call of the handler. Returning a handler together with its own internal list would need shared ownership and a second accessor, which is too much for two short tests. The helper goes just ahead of `ValueCase`, before the first test that could use it.

For the formula "B*A+B+1,5+x1", the present lambda records B, A, B and x1, and with each answer being "1" the result is 1 + 1 + 1.5 + 1, which is 4.5. With `alwaysOne(asked)` the handler performs the same append and returns the same text, so the recorded list and the value 4.5 are the same. The exact comparison of the list stays, because it is what pins both the order and the repeated question for B.

For the limit test, the formula is "A+" repeated 200 times and then "A", which makes 401 tokens and 201 names. `OrvanResolver::kMaxTokens` is 100. If an evaluator asked for every name, the counter would reach 201 today and the vector would hold 201 entries afterwards, so `EXPECT_LE` would fail in both forms. The bound is therefore exactly as strict as before. The comment about the bound on `asked` stays true, since `asked` is still what gets bounded.

One detail changes with the type. `asked` becomes a vector, and its `size()` is unsigned while `kMaxTokens` is an `int`. Comparing them directly inside `EXPECT_LE` could trigger a sign-comparison warning, which some builds treat as an error. I will cast the size to `int`. The vector can hold at most a few hundred names here, so the cast loses nothing.

The third repetition is in the random-formula loop. It creates an `OrvanResolver`, assigns `formula` and `onCalculatingExtData`, and calls `calculate()`. The other tests that calculate hand a formula, and a handler where they need one, to `calc` and get a `Result<double>` back. `calc` probably performs these same steps on a fresh resolver, and I will confirm that before I rely on it. The formula is complete before the evaluation starts in either form, so the pieces and the handler's answers should be drawn from the random generator in the same sequence. The finite-value check and the non-empty-message check follow unchanged.

I do not plan any new test cases, because the purpose is to keep the present coverage while making it easier to read and extend. What I should verify after the work is that the suite still holds 29 value cases and 10 error cases under their present names, and that it compiles without new warnings. No production code is involved, since all of this stays within the tests. Adding a formula later then means writing one short row, such as a formula and a number, in the right table.

@@ -26,6 +26,14 @@
   return [values](const std::string& name) {
     auto it = values.find(name);
     return it == values.end() ? std::string("yok") : it->second;
+  };
+}
+
+// Returns a handler that answers every name with "1" and appends the name to the caller's list.
+OrvanResolver::NameHandler alwaysOne(std::vector<std::string>& asked) {
+  return [&asked](const std::string& name) {
+    asked.push_back(name);
+    return std::string("1");
   };
 }
 
@@ -51,36 +59,38 @@
 // 8$2. "0-2$2" is -4 and "3*2$2" is 12, so "$" binds tighter than binary minus and "*". "2-3-4"
 // and "8/2/2" group from the left. A comma works as the decimal point, and spaces are skipped even
 // inside a number.
-INSTANTIATE_TEST_SUITE_P(Formulas, FormulaValueTest, testing::Values(
-    ValueCase{"", 0},
-    ValueCase{" \t\r\n", 0},
-    ValueCase{"2+3*4", 14},
-    ValueCase{"(2+3)*4", 20},
-    ValueCase{"-2*3", -6},
-    ValueCase{"2*-3", -6},
-    ValueCase{"2-3-4", -5},
-    ValueCase{"8/2/2", 2},
-    ValueCase{"2$3$2", 64},
-    ValueCase{"2$3", 8},
-    ValueCase{"2$-1", 0.5},
-    ValueCase{"0-2$2", -4},
-    ValueCase{"3*2$2", 12},
-    ValueCase{"1,5+1", 2.5},
-    ValueCase{" 1 . 5 + 1 ", 2.5},
-    ValueCase{"--3", 3},    // negations group from the right
-    ValueCase{"2*--3", 6},
-    ValueCase{"-(2+3)", -5},
-    ValueCase{"1e2+1", 101},
-    ValueCase{"A+1", 5},
-    ValueCase{"B+1", -3},   // "#4" is minus four
-    ValueCase{"C+1", -3},
-    ValueCase{"B-1", -5},   // a name's answer is an operand whatever its text: "-" subtracts
-    ValueCase{"E-1", -1},   // an answer that is no number counts as 0
-    ValueCase{"D*2", 5},
-    ValueCase{"#x*2", 6},   // a typed "#" is part of the name
-    ValueCase{"X+1", 1},    // an unknown name answered with a non-number
-    ValueCase{"(4", 0},     // unbalanced (callers check isBalanced first): a lone "(" gives 0
-    ValueCase{"1)+(2", 0}));
+const ValueCase kValueCases[] = {
+    {"", 0},
+    {" \t\r\n", 0},
+    {"2+3*4", 14},
+    {"(2+3)*4", 20},
+    {"-2*3", -6},
+    {"2*-3", -6},
+    {"2-3-4", -5},
+    {"8/2/2", 2},
+    {"2$3$2", 64},
+    {"2$3", 8},
+    {"2$-1", 0.5},
+    {"0-2$2", -4},
+    {"3*2$2", 12},
+    {"1,5+1", 2.5},
+    {" 1 . 5 + 1 ", 2.5},
+    {"--3", 3},    // negations group from the right
+    {"2*--3", 6},
+    {"-(2+3)", -5},
+    {"1e2+1", 101},
+    {"A+1", 5},
+    {"B+1", -3},   // "#4" is minus four
+    {"C+1", -3},
+    {"B-1", -5},   // a name's answer is an operand whatever its text: "-" subtracts
+    {"E-1", -1},   // an answer that is no number counts as 0
+    {"D*2", 5},
+    {"#x*2", 6},   // a typed "#" is part of the name
+    {"X+1", 1},    // an unknown name answered with a non-number
+    {"(4", 0},     // unbalanced (callers check isBalanced first): a lone "(" gives 0
+    {"1)+(2", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaValueTest, testing::ValuesIn(kValueCases));
 
 // With no handler, every name is 0, so "A+7" is 0+7.
 TEST(FormulaTest, NamesWithoutAHandlerCountAsZero) {
@@ -93,10 +103,7 @@
 // is read as one name. With every answer "1", the value is 1*1+1+1.5+1 = 4.5.
 TEST(FormulaTest, AsksTheHandlerOncePerNameInOrder) {
   std::vector<std::string> asked;
-  Result<double> value = calc("B*A+B+1,5+x1", [&asked](const std::string& name) {
-    asked.push_back(name);
-    return std::string("1");
-  });
+  Result<double> value = calc("B*A+B+1,5+x1", alwaysOne(asked));
   ASSERT_TRUE(value.isOk());
   EXPECT_EQ(asked, (std::vector<std::string>{"B", "A", "B", "x1"}));
   EXPECT_DOUBLE_EQ(*value, 4.5);
@@ -125,17 +132,19 @@
 // "-2$2" fails while "0-2$2" works, so a leading negation applies before "$". In the last case
 // both sides are finite (1e300 and 1e-300), but their quotient is 1e600. The overflow of the
 // division itself must therefore be caught, not only that of a power.
-INSTANTIATE_TEST_SUITE_P(Errors, FormulaErrorTest, testing::Values(
-    ErrorCase{"1/0", kDivision},
-    ErrorCase{"0/0", kDivision},
-    ErrorCase{"5/Z", kDivision},
-    ErrorCase{"5/(2-2)", kDivision},
-    ErrorCase{"-2$2", kPower},
-    ErrorCase{"0$2", kPower},
-    ErrorCase{"N$2", kPower},
-    ErrorCase{"10$400", kHuge},
-    ErrorCase{"1e300*1e300", kHuge},
-    ErrorCase{"(10$300)/(10$-300)", kHuge}));
+const ErrorCase kErrorCases[] = {
+    {"1/0", kDivision},
+    {"0/0", kDivision},
+    {"5/Z", kDivision},
+    {"5/(2-2)", kDivision},
+    {"-2$2", kPower},
+    {"0$2", kPower},
+    {"N$2", kPower},
+    {"10$400", kHuge},
+    {"1e300*1e300", kHuge},
+    {"(10$300)/(10$-300)", kHuge},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, FormulaErrorTest, testing::ValuesIn(kErrorCases));
 
 // Concatenates piece the given number of times. A count of 0 or less gives an empty string.
 std::string repeated(const std::string& piece, int times) {
@@ -157,15 +166,12 @@
 }
 
 TEST(FormulaTest, StopsAskingForNamesPastTheLimit) {
-  int asked = 0;
+  std::vector<std::string> asked;
   // 200 times "A+" plus "A" is 401 tokens and 201 names. The bound on asked shows the handler is
   // not called for every name once the limit is passed.
-  Result<double> value = calc(repeated("A+", 200) + "A", [&asked](const std::string&) {
-    ++asked;
-    return std::string("1");
-  });
+  Result<double> value = calc(repeated("A+", 200) + "A", alwaysOne(asked));
   EXPECT_FALSE(value.isOk());
-  EXPECT_LE(asked, OrvanResolver::kMaxTokens);
+  EXPECT_LE(static_cast<int>(asked.size()), OrvanResolver::kMaxTokens);
 }
 
 TEST(FormulaTest, BalanceCountsParenthesesOnly) {
@@ -214,10 +220,7 @@
     // error path.
     int length = static_cast<int>(random() % 160);
     for (int i = 0; i < length; ++i) formula += pieces[random() % std::size(pieces)];
-    OrvanResolver resolver;
-    resolver.formula = formula;
-    resolver.onCalculatingExtData = handler;
-    Result<double> value = resolver.calculate();
+    Result<double> value = calc(formula, handler);
     if (value.isOk()) {
       ASSERT_TRUE(std::isfinite(*value)) << formula;
     } else {
